The reminder tests restart the game for one story only: the chest and the first days of the week fall due while it is closed. They do not check that:
- missed reminders appear in the order they fell due, however they were booked
- a reminder still ahead keeps its details over a restart
- a new start replaces the old week
- the off switch is remembered

Within one run, rebooking the week on a special day, booking after switching back on, and cancelling a reminder seconds from due also go unchecked. Please cover these cases, keeping the present checks.

The reason bookings are stored at all is that the game will be closed when most of them fall due. The restart is therefore the interesting case, and the present code exercises it through a single test, ThoseDueWhileClosedShowOnceAtTheNextStart. That test plays three launches on one settings folder and looks only at the notices each launch produced. What is still booked after a restart is not examined there.

The obstacle to more restart cases is the run lambda. It is local to that test, it takes the notice vector as an out parameter, and it returns the engine without the manager. A second test would have to copy it, and it would then have to fetch the manager and the notification service again itself. So I want one launch to be an object that any test can construct, carrying its notices, its engine and its manager.

I consider a test fixture with a launch method, but a plain struct called Launch is simpler. Its constructor does what the lambda does, in the same order: pin the clock, install the store, start the clock, initialise the save data, take the manager, hook the notices and run 200 frames. The store still goes in before the clock and the save data start, which matters because both have to see what the previous run left.

Lifetime needs care here. The notice hook holds a reference to the vector, and the lambda's comment already says that notices must outlive the engine. In Launch I declare notices before the engine member, so it is destroyed after the engine. The struct cannot be copied because the engine cannot, so the reference cannot end up pointing at another object's vector.

The existing restart test keeps its three starts, at 0, 49 and 50 hours, and its checks. For the second and third starts it needs only the notices of a finished run, so reading notices from a temporary Launch works: the vector is moved out, and the engine is gone at the end of the statement. The first start stays in a named scope, because the chest timer has to be reset while the game is running. The check that nothing was shown moves inside that scope, after the reset.

The first new restart case is about order. I book id 8 for 3 hours after the start, id 9 for 1 hour, id 10 for 6 hours and id 11 for 2 hours, then start again at 4 hours. The expected notices are "first: a", "second: b" and "third: c", in exactly that sequence. Ordering by id would put "third: c" first, and so would plain booking order, so neither can pass by accident. The service's contract is that due bookings come back earliest first, and the check follows from it.

The same case covers the booking that is not yet due. Id 10 is 2 hours ahead at the second start, so the pending ids must be 1 to 7 plus 10. I also compare its title, body, delivery time, badge number and channel with what was booked. The title and body are what the player will eventually read, and a record that came back with a shifted time or a lost badge would otherwise go unnoticed. I leave the icon names out, since nothing here needs them.

The second restart case concerns the week itself. With a first start at 0 and a second at 12 hours, nothing is due, because day 1 falls at 24 hours. The second start must leave seven bookings, and booking k must be due at 12 hours plus k days. If the old week survived, the times would be 12 hours too early; if the new one were added beside it, the count would be wrong. The device clock is pinned in these tests, so the times can be compared exactly.

The third restart case is the switch. The first run switches reminders off and closes, and the second starts 2 days later. It must report the switch as off, show nothing and have nothing booked. Under the present lines the switch is tested only within one run. This case rests on the setting being durable when the run ends, which I expect because the game clock flushes the settings store at that point.

Inside one run, SwitchingOffCancelsAllAndStopsNewBookings ends by switching on and asking IsEnableNotification. That proves the flag flips, but it does not prove that bookings are accepted again. I add a booking with id 10 and another call to BookComeBackReminders, and expect ids 1 to 7 and 10. I do not assert what is pending straight after switching on, because whether the switch itself rebooks the week is not something this test should decide.

Switching off must also cancel and not merely mute. I book a reminder 2 seconds ahead, switch off, switch on again at once and run 240 frames, which is 4 seconds at 60 a second. No notice may appear. Without switching on again, the test could not tell a cancelled reminder from one that was only held back while the switch was off.

The last case inside a run is the special day. The week is booked at start-up on played day 2, then played day becomes 4 and the week is booked again. All seven bodies must be kSpecialMessage and there must still be seven bookings. This joins two things that are otherwise checked separately: the text chosen for a day, and replacement by id.

Several of these checks compare pending bookings, so a few small helpers are worth having. PendingById sorts by id, which lets ABookingReplacesTheOneWithTheSameId drop its own inline sort while its size check and the checks by index stay. PendingIds returns a vector and not a set, because a set would silently merge an id that was booked twice, and a double booking is one of the faults I am looking for. CollectNotices gives the fixture and Launch the same "title: body" form.

One thing I deliberately avoid is asserting how two missed reminders with identical text are shown. The restart test allows two or three notices at its second start, with a remark that the two come-back texts may be the same one, so equal texts are probably merged. The new missed reminders all have different titles and bodies, so their expected list does not depend on that. All of this lives in the tests, and the game's own behaviour does not change.

@@ -1,9 +1,12 @@
 // Reminders: the week booked at every start, the texts, the switch, bookings
-// replaced by id, and reminders shown in the game when due or missed.
+// replaced by id, reminders shown in the game when due or missed, and what a
+// restart keeps, replaces and remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "ClockTestSupport.h"
@@ -32,6 +35,25 @@
     "We haven't heard you for a while.Comeback and fight now? We miss you.",
 };
 
+// The bookings in id order, whatever order the service returns them in.
+std::vector<LocalNotification> PendingById(const LocalNotifications& service) {
+  auto all = service.Pending();
+  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; });
+  return all;
+}
+
+// Only the ids, as a list and not a set, so that an id booked twice would show.
+std::vector<int> PendingIds(const LocalNotifications& service) {
+  std::vector<int> ids;
+  for (const auto& n : PendingById(service)) ids.push_back(n.id);
+  return ids;
+}
+
+// Appends each in-game notice to `notices`, which must outlive the manager's engine.
+void CollectNotices(GameNotificationsManager& m, std::vector<std::string>& notices) {
+  m.showNotice = [&notices](const std::string& t, const std::string& b) { notices.push_back(t + ": " + b); };
+}
+
 // Starts the clock, then the save data, then takes the manager, whose in-game notices are
 // collected as "title: body" instead of being drawn. Set-up stops short of the manager's delayed
 // start, so a test can act before it or call RunStartUp to pass it.
@@ -43,7 +65,7 @@
     e.StartClock();
     DataManager::I()->Init();
     m = GameNotificationsManager::I();
-    m->showNotice = [this](const std::string& t, const std::string& b) { notices.push_back(t + ": " + b); };
+    CollectNotices(*m, notices);
   }
   LocalNotifications& service() { return e.engine.Service<LocalNotifications>(); }
   // Turns the delay from seconds into frames at 60 a second and adds two spare: 3 seconds give 182
@@ -104,16 +126,24 @@
   EXPECT_EQ(seen.size(), kTexts.size()) << "every text is drawn";
 }
 
+TEST_F(Reminders, BookingTheWeekAgainOnASpecialDayReplacesEveryText) {
+  DataManager::I()->saveData.playedDay = 2;
+  RunStartUp();
+  DataManager::I()->saveData.playedDay = 4;
+  m->BookComeBackReminders();
+  const auto week = PendingById(service());
+  ASSERT_EQ(week.size(), 7u);
+  for (const auto& n : week) EXPECT_EQ(n.body, GameNotificationsManager::kSpecialMessage) << n.id;
+}
+
 TEST_F(Reminders, ABookingReplacesTheOneWithTheSameId) {
   // The start-up delay has not passed here. Bookings are accepted all the same, and the week's
   // seven are not among them, which is why exactly two remain.
   m->SendNotification(9, "a", "first", test::kTestStart + hours(1));
   m->SendNotification(9, "a", "second", test::kTestStart + hours(2));
   m->SendNotification(10, "b", "other", test::kTestStart + hours(3), 4, false, "reminder_channel1");
-  auto p = service().Pending();
+  const auto p = PendingById(service());
   ASSERT_EQ(p.size(), 2u);
-  // Sorted so that the checks by index do not depend on the order the service returns.
-  std::sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.id < b.id; });
   EXPECT_EQ(p[0].body, "second");
   EXPECT_EQ(p[0].deliveryTime, test::kTestStart + hours(2));
   EXPECT_FALSE(p[0].badgeNumber);
@@ -136,6 +166,20 @@
   EXPECT_TRUE(service().Pending().empty());
   m->SetEnableNotification(true);
   EXPECT_TRUE(m->IsEnableNotification());
+  // Back on, a single booking and the whole week are both accepted again.
+  m->SendNotification(10, "Free coins is ready!", "x", test::kTestStart + hours(6));
+  m->BookComeBackReminders();
+  EXPECT_EQ(PendingIds(service()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
+}
+
+TEST_F(Reminders, SwitchingOffCancelsAReminderAboutToFallDue) {
+  RunStartUp();
+  m->SendNotification(9, "Common Chest FREE!", "come", e.clock().Now() + std::chrono::seconds(2));
+  // On again at once: the reminder must be gone, not merely held back while the switch is off.
+  m->SetEnableNotification(false);
+  m->SetEnableNotification(true);
+  e.engine.RunFrames(240);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Reminders, SwitchingOffBeforeTheServiceIsReadyCancelsWhenItIs) {
@@ -169,30 +213,34 @@
   EXPECT_EQ(service().Pending().size(), 7u);
 }
 
+// One launch of the game on the settings folder `dir`, with the device clock moved on by `later`.
+// The store is installed before the clock and the save data start, so both see what the previous
+// run left. 200 frames pass the three-second delay. The run ends with the object's scope.
+struct Launch {
+  std::vector<std::string> notices;  // before the engine, so that it outlives it
+  test::ClockedEngine e;
+  GameNotificationsManager* m = nullptr;
+  Launch(const test::TempDir& dir, TimeSpan later) : e(test::kTestStart + later) {
+    EXPECT_TRUE(InstallSqliteSettings(e.engine, dir.path()));
+    e.StartClock();
+    DataManager::I()->Init();
+    m = GameNotificationsManager::I();
+    CollectNotices(*m, notices);
+    e.engine.RunFrames(200);
+  }
+  LocalNotifications& service() { return e.engine.Service<LocalNotifications>(); }
+};
+
 TEST(RemindersAcrossRuns, ThoseDueWhileClosedShowOnceAtTheNextStart) {
   test::TempDir dir;
-  // Plays one launch of the game on the shared settings folder, with the device clock moved on by
-  // `later`. The store is installed before the clock and the save data start, so both see what the
-  // previous run left. 200 frames pass the three-second delay. The engine is returned so that the
-  // caller's scope decides when the run ends, and `notices` must outlive it.
-  auto run = [&](TimeSpan later, std::vector<std::string>& notices) {
-    auto e = std::make_unique<test::ClockedEngine>(test::kTestStart + later);
-    EXPECT_TRUE(InstallSqliteSettings(e->engine, dir.path()));
-    e->StartClock();
-    DataManager::I()->Init();
-    GameNotificationsManager* m = GameNotificationsManager::I();
-    m->showNotice = [&notices](const std::string& t, const std::string& b) { notices.push_back(t + ": " + b); };
-    e->engine.RunFrames(200);
-    return e;
-  };
-  std::vector<std::string> first, second, third;
   {
-    auto e = run(TimeSpan{0}, first);
-    e->engine.RunFrames(1);
-    e->user()._CommonChestSchedule->OnResetTimer();  // reminder 9 in 3 hours
-  }
-  EXPECT_TRUE(first.empty());
-  { auto e = run(days(2) + hours(1), second); }
+    Launch first(dir, TimeSpan{0});
+    first.e.engine.RunFrames(1);
+    first.e.user()._CommonChestSchedule->OnResetTimer();  // reminder 9 in 3 hours
+    EXPECT_TRUE(first.notices.empty());
+  }
+  // A temporary launch is over at the end of its statement; only its notices are kept.
+  const auto second = Launch(dir, days(2) + hours(1)).notices;
   // Days 1 and 2 of the week and the chest fell due; the two come-back texts may be the same one.
   ASSERT_GE(second.size(), 2u);
   ASSERT_LE(second.size(), 3u);
@@ -202,10 +250,58 @@
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   for (size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].rfind("Inkstrike: ", 0), 0u) << second[i];
-  { auto e = run(days(2) + hours(2), third); }
+  const auto third = Launch(dir, days(2) + hours(2)).notices;
   // The third start is at 50 hours, while the week booked by the second run first falls due at
   // about 73.
   EXPECT_TRUE(third.empty()) << "each was shown once, and the week was booked again from the second start";
 }
 
+TEST(RemindersAcrossRuns, MissedOnesShowInDueOrderAndTheOneAheadStaysBooked) {
+  test::TempDir dir;
+  {
+    Launch first(dir, TimeSpan{0});
+    // Neither the ids nor the order of booking follow the order in which these fall due.
+    first.m->SendNotification(8, "third", "c", test::kTestStart + hours(3));
+    first.m->SendNotification(9, "first", "a", test::kTestStart + hours(1));
+    first.m->SendNotification(10, "ahead", "d", test::kTestStart + hours(6), 4, true, "reminder_channel1");
+    first.m->SendNotification(11, "second", "b", test::kTestStart + hours(2));
+  }
+  Launch next(dir, hours(4));
+  EXPECT_EQ(next.notices, (std::vector<std::string>{"first: a", "second: b", "third: c"}));
+  ASSERT_EQ(PendingIds(next.service()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
+  const LocalNotification ahead = PendingById(next.service()).back();
+  EXPECT_EQ(ahead.title, "ahead");
+  EXPECT_EQ(ahead.body, "d");
+  EXPECT_EQ(ahead.deliveryTime, test::kTestStart + hours(6));
+  EXPECT_EQ(ahead.badgeNumber, 4);
+  EXPECT_EQ(ahead.channelId, "reminder_channel1");
+}
+
+TEST(RemindersAcrossRuns, ANewStartReplacesTheWeekOfTheLastOne) {
+  test::TempDir dir;
+  {
+    Launch first(dir, TimeSpan{0});
+    ASSERT_EQ(first.service().Pending().size(), 7u);
+  }
+  // Half a day on, nothing of the first week is due yet.
+  Launch next(dir, hours(12));
+  EXPECT_TRUE(next.notices.empty());
+  ASSERT_EQ(PendingIds(next.service()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (const auto& n : PendingById(next.service()))
+    EXPECT_EQ(n.deliveryTime, test::kTestStart + hours(12) + days(n.id)) << n.id;
+}
+
+TEST(RemindersAcrossRuns, SwitchedOffStaysOffAtTheNextStart) {
+  test::TempDir dir;
+  {
+    Launch first(dir, TimeSpan{0});
+    first.m->SetEnableNotification(false);
+  }
+  // Days 1 and 2 of the first week would be due by now, had they not been cancelled.
+  Launch next(dir, days(2) + hours(1));
+  EXPECT_FALSE(next.m->IsEnableNotification());
+  EXPECT_TRUE(next.notices.empty());
+  EXPECT_TRUE(next.service().Pending().empty()) << "the week is not booked while the switch is off";
+}
+
 }  // namespace
